The NumberRunning tests mostly look at where a run ends, so a number that jumps about on the way, or a label that lags behind it, would go unnoticed. Downward runs are checked only over a distance so short that the step is -1 however it is rounded. Please cover the way as well as the end: the number and its label frame by frame, fractional steps downwards, and a last step that is shorter than the others. Also cover a run started over another, a label on a different object, a run started before any frame, and steps for other frame durations.

The table test starts a run, checks `step()`, and then steps the harness until the callback arrives. Inside that loop it only counts frames. The number is read once, after the loop, where `numFrom` must equal `c.to`. A run that stood still for 59 frames and jumped to 600 on the 60th would satisfy those checks, although the purpose of the component is to count visibly.

The downward direction is thin for a different reason. The present case goes from 5 to 0 in one second, which is -5 / 60, or about -0.083. Cutting towards zero gives 0, which is then raised in size to -1, while rounding down gives -1 directly. Both rules produce the expected step, so the case cannot tell them apart. From 100 to 0 the quotient is about -1.67: cutting towards zero gives -1 and 100 frames, whereas rounding down would give -2 and 50 frames. That one row pins the rule that the upward case already pins for positive steps.

The table also lacks a run whose step does not divide the distance. The steps 1, 10, -1, 1 and 250 all divide their distances exactly, so the last frame there is an ordinary one. From 0 to 125 in one second the quotient is about 2.08, cut to 2. After 62 frames the number is at 124, and the 63rd frame has to stop at 125 instead of going on to 126. The mirrored run from 125 to 0 goes through 1 on its 62nd frame and must not reach -1. I want both, because the comparison that detects the end depends on the direction.

For the frames in between, I put the check into the existing loop instead of writing a separate test, because every row then gets it for free. While the callback has not come, `numFrom` must equal `c.from + frames * c.step`. The header gives the component no other public field for the current value, and the present check after the loop already relies on `numFrom` ending at the target, so reading it on the way is sound. The frame that brings the callback is left out of this formula, since its step may be shortened. The existing check after the loop covers where it lands. All the values are whole numbers, so rounding does not enter into it.

In the same loop the label's text must equal `running->Label()` after each frame. This ties the text to the number without repeating the formatting rules in the table. It cannot prove that `Label()` itself is right, so literal texts are still needed elsewhere. I use `ASSERT` for both checks, because a broken run could otherwise print the same failure for up to 1000 frames.

The prefix and suffix test is a good place for one literal text in mid-run. It now steps 40 frames and looks only at "Điểm: 12.500 đ". With a step of 416, the number after 30 frames is 30 × 416 = 12480, so the label should read "Điểm: 12.480 đ". I split the 40 frames into 30 and 10 and check the text at both points. The final check still happens after the same total number of frames, and the comment there has to explain the split.

A score can change while its counter is still going, so a second `startRun` during a run deserves a test. The class holds a single callback, so the new run should take over completely. I start 0 to 600, step 5 frames to reach 50, and then start 20 to 17. Its step is -1 and it ends after 3 frames. I then step 60 more frames, which goes past the point where the first run would have finished. The first callback must still be at zero, the second at one, and the number at 17.

`setText` lets the number appear on a label that sits on another object, and the header says the component's own label is used only when none is set. I create a second label, write "own" into the first one, and expect "1", "2", "3" on the second over three frames. The first must still say "own" at the end. This also gives plain literal texts for a short count.

The test for a run started before any frame promises in its name that the run takes about its time, but it checks only that the step is 10. I let it run: after 59 frames it must still be going, and after the 60th it must have stopped at 600. Its object has no label today. Since this test is about timing, I give the object one so that the test does not also depend on how `Update` treats a missing label.

Finally, `StepFor` is called directly only with a frame of 1/60 s. I add frames of 0.25 s and 0.125 s, which are exact as floats, so no expectation sits on a rounding edge. A distance of 100 in one second gives 25 at 0.25 s, and 12.5 cut to 12 at 0.125 s. Twice the time at 0.25 s also gives 12, the downward counterpart gives -12, and -50 to 50 gives 25, because only the distance matters.

I leave out a callback that itself starts another run. The header does not say in which order the component clears its running state and calls back, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the header's description of the step and from the checks already here. The comment at the top of the file needs a small update, since it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Checks a number that runs from one value to another, a step each frame, and is written to the
  * text label on the same object. The fixture puts both components on one object and runs a frame
  * before a test starts a run. Tests then call startRun, step the harness and look at the step
- * size, the frames used, the callbacks and the label.
+ * size, the frames used, the callbacks, and the number and the label on the way and at the end.
+ * StepFor is also asked directly, for frames of other durations than the harness's.
  */
 #include "game/util/NumberRunning.h"
 
@@ -50,6 +51,10 @@
         {"long distance in about the time", 0, 600, 1, 10, 60},
         {"downwards", 5, 0, 1, -1, 5},
         {"a fraction of a step is cut towards zero", 0, 100, 1, 1, 100},
+        {"a fraction downwards is cut towards zero too", 100, 0, 1, -1, 100},
+        // 125 over 60 is cut to 2: 62 frames cover 124, and the 63rd moves by the 1 that is left.
+        {"the last step is shortened", 0, 125, 1, 2, 63},
+        {"the last step is shortened downwards", 125, 0, 1, -2, 63},
         {"no time: all at once", 0, 250, 0, 250, 1},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,11 @@
         while (calls == 0 && frames < 1000) {
             h.Step();
             ++frames;
+            // Until the last frame, which may be shortened, each one moves by the whole step.
+            if (calls == 0) {
+                ASSERT_DOUBLE_EQ(running->numFrom, c.from + frames * c.step);
+            }
+            ASSERT_EQ(label->text, running->Label());
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_DOUBLE_EQ(running->numFrom, c.to);
@@ -80,15 +90,45 @@
     EXPECT_EQ(label->text, "10");
 }
 
+TEST_F(NumberRunningTest, ANewRunReplacesTheOneStillGoing) {
+    int first = 0, second = 0;
+    running->startRun(0, 600, 1, [&] { ++first; });
+    h.Step(5);
+    EXPECT_DOUBLE_EQ(running->numFrom, 50);
+    running->startRun(20, 17, 1, [&] { ++second; });
+    EXPECT_DOUBLE_EQ(running->step(), -1);
+    h.Step(3);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(running->isRunning());
+    h.Step(60);  // past the frame in which the first run would have ended
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_DOUBLE_EQ(running->numFrom, 17);
+}
+
+TEST_F(NumberRunningTest, ALabelOnAnotherObjectCanShowTheNumber) {
+    auto* other = engine::GameObject::Create("Total")->AddComponent<engine::Text>();
+    running->setText(other);
+    label->text = "own";
+    running->startRun(0, 3, 1);
+    for (const char* shown : {"1", "2", "3"}) {
+        h.Step();
+        EXPECT_EQ(other->text, shown);
+    }
+    EXPECT_EQ(label->text, "own");
+}
+
 TEST_F(NumberRunningTest, ItsOwnLabelShowsPrefixNumberAndSuffix) {
     engine::Culture::Set(".", ",");
     running->setPrefix("Điểm: ");
     running->setSuffic(" đ");
     running->isDotFormat = true;
     running->startRun(0, 12500, 0.5f);
-    // Half a second is 30 frames, and 12500 / 30 is cut to 416, so a 31st frame is needed. 40
-    // frames leave room for it.
-    h.Step(40);
+    // Half a second is 30 frames, and 12500 / 30 is cut to 416, so the 30th frame is at 12480 and
+    // a 31st is needed. 10 more frames leave room for it.
+    h.Step(30);
+    EXPECT_EQ(label->text, "Điểm: 12.480 đ");
+    h.Step(10);
     EXPECT_EQ(label->text, "Điểm: 12.500 đ");
     running->isDotFormat = false;
     running->startRun(2.5, 2.5, 1);
@@ -98,8 +138,24 @@
 
 TEST(NumberRunningBeforeFramesTest, StartedBeforeAnyFrameItStillRunsInAboutItsTime) {
     engine::Harness h;
-    auto* running = engine::GameObject::Create("Score")->AddComponent<NumberRunning>();
+    auto* go = engine::GameObject::Create("Score");
+    go->AddComponent<engine::Text>();
+    auto* running = go->AddComponent<NumberRunning>();
     running->startRun(0, 600, 1);  // no frame has run: the frame rate stands in for its time
     EXPECT_DOUBLE_EQ(running->step(), 10);
     EXPECT_DOUBLE_EQ(NumberRunning::StepFor(0, 600, 1, 1.0f / 60), 10);
+    h.Step(59);
+    EXPECT_TRUE(running->isRunning());
+    h.Step();
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_DOUBLE_EQ(running->numFrom, 600);
 }
+
+TEST(NumberRunningStepForTest, FollowsTheFrameDurationAndTheTime) {
+    // 0.25 and 0.125 are exact as floats, so no result depends on rounding: 25, or 12.5 cut to 12.
+    EXPECT_DOUBLE_EQ(NumberRunning::StepFor(0, 100, 1, 0.25f), 25);
+    EXPECT_DOUBLE_EQ(NumberRunning::StepFor(0, 100, 1, 0.125f), 12);
+    EXPECT_DOUBLE_EQ(NumberRunning::StepFor(0, 100, 2, 0.25f), 12);
+    EXPECT_DOUBLE_EQ(NumberRunning::StepFor(100, 0, 1, 0.125f), -12);
+    EXPECT_DOUBLE_EQ(NumberRunning::StepFor(-50, 50, 1, 0.25f), 25);
+}
